Some numbers with a short decimal form are exported in formula text with a tail of spurious digits: 9.95 comes out as 9.949999999999999. Such numbers should be written in their short form, so that copied and saved formulas stay readable. Finite numbers must still read back to exactly the same double.

WriteNumber handles NaN and the infinities as words, then converts x with 16 significant digits and falls back to 17 when that text does not read back to the same double. Its comment says the 16-digit attempt keeps values like 0.1 short, but that does not hold for every short decimal. A decimal of up to 15 significant digits survives the trip through a normal double, whereas at 16 digits the rounding error of the double itself can become visible. The read-back check does not catch this, because the longer text also reads back to the same double.

For 9.95 the nearest double is about 9.94999999999999929. The present code formats it as 9.949999999999999, which reads back equal to x and is therefore printed. At 15 digits the same double rounds to 9.95, because OurDoubleToString formats as "%.*g" and drops trailing zeros, and that text also reads back equal. The fix is therefore to try 15 digits before 16 and to keep 17 as the last resort. I put the attempts in a small helper beside IsNegativeNumber, so that WriteNumber only deals with the special words and the printing. Starting at 1 digit would add many conversions per number, and it would gain nothing for ordinary short decimals, since the 15-digit text is already as short as they are.

Exactness is preserved because a text of 15 or 16 digits is accepted only when OurStringToDouble returns x. The double produced by 0.1 + 0.2 gives 0.3 at both 15 and 16 digits, which is a different double, so it is still written 0.30000000000000004. One third fails at 15 digits and is still written 0.3333333333333333. Near the largest double, the 15-digit text may round up past the finite range, and it then fails the comparison like any other mismatch. Negative zero needs no special case, since its text keeps the sign as before.

The document writer and the clipboard both use ExportTextFormatOfExpr, so their text changes for the affected numbers, but the values read back do not. For the very smallest subnormals, 15 digits can also suffice without giving a neat decimal: the smallest one changes from 4.940656458412465e-324 to 4.94065645841247e-324. A test should pin 9.95 and its negative as short texts, 0.30000000000000004 as a value that needs 17 digits, and an exact read-back for the largest double and the smallest subnormal.

@@ -38,6 +38,21 @@
   kSubscriptBinding = 8,
   kPrimaryBinding = 9,
 };
+
+// Significant digits tried for a number, fewest first. Decimals of up to 15 digits survive a normal
+// double, so 9.95 is written 9.95 and not 9.949999999999999; 17 digits are enough for any double.
+constexpr int32_t kFewestNumberDigits = 15;
+constexpr int32_t kMostNumberDigits = 17;
+
+// Converts a finite x into text (kNumberTextCapacity units) with the fewest of those digits that
+// read back to the same double, and returns text.
+const UniChar* ShortestNumberText(UniChar* text, double x) {
+  for (int32_t digits = kFewestNumberDigits; digits < kMostNumberDigits; ++digits) {
+    OurDoubleToString(text, x, digits);
+    if (OurStringToDouble(text) == x) return text;
+  }
+  return OurDoubleToString(text, x, kMostNumberDigits);
+}
 
 bool IsNegativeNumber(const ExpressionRecord* node) {
   // signbit also catches -0.0; NaN is excluded because WriteNumber writes it as NaN with no sign.
@@ -141,11 +156,7 @@
     if (std::isnan(x)) return PrintStr("NaN");
     if (std::isinf(x)) return PrintStr(x > 0 ? "Infinity" : "-Infinity");
     UniChar text[kNumberTextCapacity];
-    // First tries 16 significant digits, which keeps values like 0.1 short; if that text does not
-    // read back to the same double, it switches to 17 digits, which are enough for any double.
-    OurDoubleToString(text, x, 16);
-    if (OurStringToDouble(text) != x) OurDoubleToString(text, x, 17);
-    PrintStr(text);
+    PrintStr(ShortestNumberText(text, x));
   }
 
   void WriteQuotedBytes(const char* bytes, char quote) {
